When the state database cannot be read, `/lmsg.php` gives answers that look genuine but are wrong. A count (`type=0`) says 0, a list (`type=1`) comes back empty or cut short, and a store (`type=2`) is told that the receiver does not exist or has its caps checked against 0. A list can also show addresses whose tokens were not saved. Clients cannot tell this from a quiet mailbox, so users miss messages. These requests should answer 500 instead: `<lmr><error>state</error></lmr>` for counts and lists, the existing `<lmr><result>0</result></lmr>` for stores. Answers from a working database must stay as they are.

The trouble starts in `Waiting`. It returns 0 when `sqlite3_prepare_v2` fails, and it also returns 0 when `sqlite3_step` gives anything but `SQLITE_ROW`. A `SELECT COUNT(*)` that works always yields one row, so the second 0 can only mean that the query failed. The caller receives a plain `int` and cannot tell "no message waits" from "I do not know".

That 0 reaches two places. The `type == 0` branch of `Serve` prints it straight into `<count>`, with status 200. `Store` compares it with `leavePerRecipient`, `leavePerSenderToRecipient` and `leavePerSender`, so a count that fails makes the cap look completely free. The insert that follows may well fail too, but the caps should not depend on that. If only the count fails, a message goes in past its cap.

`IsAccount` has the same shape with `false`. A failed prepare or a failed step reads as "no such account", and `Serve` then answers 404 with `<error>receiver</error>`. That is a definite statement about the receiver, and a client may reasonably give up on the message for good. The store branch already has an answer for a failure on our side, the 500 with `<result>0</result>` that it sends for `Held::Failed`, so an account check that cannot be completed belongs there.

`ListWaiting` hides errors in its loop. It ignores the result of the prepare, and `while (sqlite3_step(stmt) == SQLITE_ROW)` ends in the same way for `SQLITE_DONE` and for an error. Suppose three messages wait and the first step returns `SQLITE_BUSY` because another process holds the database file's lock. The reply today is status 200 with an empty `lmr` element, exactly what a user with no messages gets. If the error comes at the third step, two rows go out and nothing hints at the missing one, since `<more>` is only written once `rows` passes `kListPage`.

The list has one more quiet failure. A row without a valid token gets a new one, its address is written into the reply, and the token is saved afterwards without a look at the result. If that `UPDATE` fails, the receiver holds an address whose token no row in the table carries. The next list would make yet another token, so an honest failure is better than a link that leads nowhere.

I make `Waiting` return `std::optional<int>` and `IsAccount` return `std::optional<bool>`, empty when the database gives no answer. A sentinel such as -1 would be shorter, but -1 passes each `>=` test in `Store` just as 0 does, so one forgotten check would bring the fault back. With `std::optional`, the caller has to take the value out on purpose to print it, but a bare `>=` would still compile and rank empty below every cap, so `Store` has to test for empty first. `IsAccount` needs some care, because `!IsAccount(...)` would still compile and would mean something else; its call in `Serve` therefore tests the empty case first and the value second. In `IsAccount` itself, both `SQLITE_ROW` and `SQLITE_DONE` are real answers, and any other step result is not.

`Store` now takes its three counts first and returns `Held::Failed` if any of them is missing. The comparisons keep their order, so a store past several caps is refused for the same reason as before. The cost is that all three counts run even when the first would already refuse; they are small queries under a lock that is held anyway, and this keeps the failure test in one place. With ten messages from one sender waiting for a receiver and the default cap of 10, a working database still gives `SenderFull`. When the count fails, the present code compares 0 with 10 and goes on to the insert, while the new code returns `Failed` and the client gets the 500.

In `ListWaiting` I keep the last step result in a variable. The loop can end in three ways: the `break` after the page is full leaves `SQLITE_ROW`, a normal end leaves `SQLITE_DONE`, and anything else is an error. Only the last becomes a 500, after the statement is finalized. I drop the rows already read instead of sending them, because a partial list that claims to be whole is the very fault I am fixing, and a client can ask again. Nothing is marked delivered by listing, so no message is lost by refusing.

Counts and lists share a small `StateError` helper, which sends `<lmr><error>state</error></lmr>` in the style of the `session`, `to`, `from` and `type` errors. Clients probably treat a 500 here like any other failed request, but I still have to check that the chat client does not read a missing `<count>` as zero and so bring the wrong answer back on its side.

A test can hold an exclusive lock on a state file from a second SQLite connection and send the three request types. It should see 500 for each, with the `state` error for the count and the list and `<result>0</result>` for the store. Once the lock is released, the same count and list should return the true number and every waiting row. A user with no messages must still get 200 with count 0 and an empty list, and an unknown receiver must still get 404.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "corekit/md5.h"
@@ -106,37 +107,46 @@
 }
 
 // Messages not yet delivered to `receiver` (?1) that also meet `where` (?2 the sender). One being
-// sent still counts: a cut transfer makes it wait again.
-int Waiting(sqlite3* db, const char* where, int receiver, int sender = 0) {
+// sent still counts: a cut transfer makes it wait again. Empty when the database cannot be read:
+// that is not the same as none waiting.
+std::optional<int> Waiting(sqlite3* db, const char* where, int receiver, int sender = 0) {
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT COUNT(*) FROM leave_messages WHERE fetched <> 1 AND ") + where;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return 0;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return std::nullopt;
     sqlite3_bind_int(stmt, 1, receiver);
     sqlite3_bind_int(stmt, 2, sender);
-    const int count = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    std::optional<int> count;
+    if (sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     return count;
 }
 
-// Whether `id` is an account of the IM server; the state lock is held.
-bool IsAccount(sqlite3* db, int id) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, "SELECT 1 FROM im_users WHERE id = ?", -1, &stmt, nullptr) != SQLITE_OK) return false;
+// Whether `id` is an account of the IM server, empty when the database cannot be read; the state
+// lock is held.
+std::optional<bool> IsAccount(sqlite3* db, int id) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT 1 FROM im_users WHERE id = ?", -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
     sqlite3_bind_int(stmt, 1, id);
-    const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-    sqlite3_finalize(stmt);
-    return found;
+    const int step = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (step != SQLITE_ROW && step != SQLITE_DONE) return std::nullopt;
+    return step == SQLITE_ROW;
 }
 
 // A message a sender leaves, within the caps on what waits for one receiver. Called with the
 // state lock held.
 ImStore::Held Store(sqlite3* db, int from, int to, const std::string& date, const std::string& url,
                     const std::string& md5, const ImStore::HeldLimits& limits) {
-    if (Waiting(db, "receiver = ?1", to) >= limits.leavePerRecipient) return ImStore::Held::RecipientFull;
-    if (Waiting(db, "receiver = ?1 AND sender = ?2", to, from) >= limits.leavePerSenderToRecipient)
-        return ImStore::Held::SenderFull;
+    const std::optional<int> forReceiver = Waiting(db, "receiver = ?1", to);
+    const std::optional<int> betweenThem = Waiting(db, "receiver = ?1 AND sender = ?2", to, from);
+    const std::optional<int> fromSender = Waiting(db, "sender = ?2", to, from);
+    // A cap that cannot be checked is not a free one.
+    if (!forReceiver || !betweenThem || !fromSender) return ImStore::Held::Failed;
+    if (*forReceiver >= limits.leavePerRecipient) return ImStore::Held::RecipientFull;
+    if (*betweenThem >= limits.leavePerSenderToRecipient) return ImStore::Held::SenderFull;
     // And in all: one account leaving ten each for thousands of receivers grew the store without end.
-    if (Waiting(db, "sender = ?2", to, from) >= limits.leavePerSender) return ImStore::Held::SenderFull;
+    if (*fromSender >= limits.leavePerSender) return ImStore::Held::SenderFull;
     return Insert(db, from, to, date, url, md5, nullptr) ? ImStore::Held::Stored : ImStore::Held::Failed;
 }
 
@@ -200,6 +210,11 @@
     res.set_content(body, "text/xml");
 }
 
+// The state database failed a count or a list: the client must not take that for "none waiting".
+void StateError(httplib::Response& res) {
+    Reply(res, 500, "<lmr><error>state</error></lmr>");
+}
+
 // The messages left for `user` whose text has not been fetched and is not being sent, oldest
 // first, each with the address that serves its text and marks it delivered.
 void ListWaiting(Server& server, int user, httplib::Response& res) {
@@ -209,15 +224,16 @@
         std::lock_guard<std::mutex> g(server.StateMutex());
         sqlite3* db = server.State();
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db,
-                           "SELECT id, sender, receiver, date, url, md5, token FROM leave_messages "
-                           "WHERE receiver = ? AND fetched = 0 ORDER BY id LIMIT ?",
-                           -1, &stmt, nullptr);
+        if (sqlite3_prepare_v2(db,
+                               "SELECT id, sender, receiver, date, url, md5, token FROM leave_messages "
+                               "WHERE receiver = ? AND fetched = 0 ORDER BY id LIMIT ?",
+                               -1, &stmt, nullptr) != SQLITE_OK)
+            return StateError(res);
         sqlite3_bind_int(stmt, 1, user);
         sqlite3_bind_int(stmt, 2, kListPage + 1);
         std::vector<std::pair<long long, std::string>> newTokens;
-        int rows = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rows = 0, step = SQLITE_DONE;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             if (++rows > kListPage) {
                 root.append_child("more").text() = 1;
                 break;
@@ -237,12 +253,16 @@
             row.append_child("md5").text() = Column(stmt, 5).c_str();
         }
         sqlite3_finalize(stmt);
+        // Still at a row when the page is full; anything but that or the end cut the list short.
+        if (step != SQLITE_ROW && step != SQLITE_DONE) return StateError(res);
         for (const auto& [id, token] : newTokens) {
             sqlite3_prepare_v2(db, "UPDATE leave_messages SET token = ? WHERE id = ?", -1, &stmt, nullptr);
             sqlite3_bind_text(stmt, 1, token.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(stmt, 2, id);
-            sqlite3_step(stmt);
+            const bool kept = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_finalize(stmt);
+            // The row's address would serve nothing.
+            if (!kept) return StateError(res);
         }
     }
     std::ostringstream out;
@@ -359,8 +379,9 @@
     const int receiver = std::atoi(to.c_str());
     if (type == 0) {
         std::lock_guard<std::mutex> g(server.StateMutex());
-        const int count = Waiting(server.State(), "sender = ?2 AND receiver = ?1", receiver, user);
-        return Reply(res, 200, "<lmr><count>" + std::to_string(count) + "</count></lmr>");
+        const std::optional<int> count = Waiting(server.State(), "sender = ?2 AND receiver = ?1", receiver, user);
+        if (!count) return StateError(res);
+        return Reply(res, 200, "<lmr><count>" + std::to_string(*count) + "</count></lmr>");
     }
     if (type == 2) {
         const std::string date = Value(req, form, "date"), url = Value(req, form, "url"), md5 = Value(req, form, "md5");
@@ -369,8 +390,10 @@
         // The IM server's lock is never taken under the state lock.
         const ImStore::HeldLimits limits = server.Im().Limits().held;
         std::lock_guard<std::mutex> g(server.StateMutex());
+        const std::optional<bool> account = IsAccount(server.State(), receiver);
+        if (!account) return Reply(res, 500, "<lmr><result>0</result></lmr>");
         // Nobody would ever fetch a message for a receiver who does not exist.
-        if (!IsAccount(server.State(), receiver)) return Reply(res, 404, "<lmr><result>0</result><error>receiver</error></lmr>");
+        if (!*account) return Reply(res, 404, "<lmr><result>0</result><error>receiver</error></lmr>");
         const ImStore::Held held = Store(server.State(), user, receiver, date, url, md5, limits);
         if (held == ImStore::Held::Stored) return Reply(res, 200, "<lmr><result>1</result></lmr>");
         if (held == ImStore::Held::Failed) return Reply(res, 500, "<lmr><result>0</result></lmr>");
